After a failed read, the value list iterators do not stop cleanly. MDB_plist_pairs_next can follow a failure with MDB_OK and a pair holding a stale value, and MDB_plist_ranges_next keeps failing, so a loop that waits for MDB_NONE never ends. MDB_plist_ranges_next can also hand out a range after MDB_plist_ranges_open answered MDB_NONE. I want a failing call to report its code once and end the list, with later calls answering MDB_NONE. A failing MDB_plist_pairs_next should leave the caller's pair untouched. Intact lists must give the same elements as today.

Both iterators share one contract: one element per call, and 3, which is MDB_NONE, at the end. The contract says nothing about a read that fails halfway through an element, and the present code handles that case differently in each place. I want one rule: the failing call answers its code, and the list is over after it.

The pair list has the worst symptom, because it can return a wrong value with MDB_OK. SmallNumber writes state->repeat[column] as soon as it has the first byte, and only then reads the second byte that a first byte with six set low bits announces. If that second read fails, the column holds a repeat count for a value that was never completed. The next call sees a pending repeat, reads nothing and answers MDB_OK with the value from before.

Take three pairs with the first column 05 06 07 and a second column that is cut off by the end of the file after 04 7F. The first pair is (5, 4). The second call takes 6 from column 0, then reads 7F in column 1, stores one repeat and fails on the missing byte. It answers MDB_FAIL, but it also fills the pair with (6, 4). The third call takes 7, finds the repeat pending and answers MDB_OK with (7, 4), a pair that does not exist in the data.

MDB_plist_pairs_next adds a second problem. It lowers left before reading, and it skips column 1 when column 0 fails. If a read fails for a passing reason, a later call can therefore combine values from different rows. The columns are only meaningful while they move together, so a half-taken pair must not stay in the state.

The range list fails differently. ReadEntry moves the position past the 16-bit word before it reads the extra byte that follows a nonzero code. When the extra byte is missing, the position stands behind the word, and the next attempt treats the following bytes as the start of a new entry. MDB_plist_ranges_next also returns the failure without setting done, so nothing records that the list has broken off.

For example, let the entries be 84 03 and 08 27, with the file ending there. The first is value 900 with code 0. The second is value 1800 with code 2, and its extra byte is missing. The call that needs the second entry fails, and every later call tries to read two bytes at the end of the file and fails again. Some callers loop until they get MDB_NONE, so such a loop has to check for the failure itself or it never ends.

The remaining gap is in MDB_plist_ranges_open. For a category without ranges it answers MDB_NONE right after resetting the state, and done is not set at that point. The fresh entry position is probably 0, so a following MDB_plist_ranges_next would decode bytes from the start of the file as an entry. A caller that stops at MDB_NONE does not run into this, but the state should not allow it.

I considered making a failed call repeatable, so that the same element is tried again each time. That suits ReadByte, which leaves its position alone on failure, but it is wrong for the iterators. A truncated file fails the same way on every attempt, so the loop until MDB_NONE would become endless for pairs as well. Skipping the damaged element is no better, because entries are two or three bytes long and small numbers are one or two, so the start of the next element is unknown. Ending the list is the only answer that fits the format.

For pairs I take both values into a copy of the state. If either read fails, left becomes 0 and the failure code is returned, with pair untouched. If both succeed, I lower left in the copy, store the copy as the state and fill the pair from it. In the example, the second call answers MDB_FAIL without writing (6, 4), and the third answers MDB_NONE.

The copy also matters for exceptions. The file hooks let a few exceptions through, such as an unavailable medium, and in that case no code after the read runs. Because the real state is only replaced after both columns have been read, an exception leaves it as it was before the call, and the same pair can be asked for again.

The two reading helpers get the same property. SmallNumber keeps the position and the value in locals and stores position, value and repeat together at the end. With the copy in the caller this no longer decides what MDB_plist_pairs_next hands out, but storing the repeat early is the origin of the stale value, and I prefer to correct it there too. ReadEntry works on a local position and writes it back only after the extra byte, if there is one. That protects the range list when an exception passes through, because MDB_plist_ranges_next works directly on the real state.

In MDB_plist_ranges_next both failure returns set done: the one for the separate 4-bit code and the one for the entry. In the range example the call that misses the extra byte answers MDB_FAIL, and the call after it answers MDB_NONE. In MDB_plist_ranges_open I set done directly after the reset and clear it just before the first range is fetched. Every return ahead of that point therefore leaves the list ended, including the one for another category.

Intact data gives the same results. The byte 85 still means the value 5 with two repeats, and 7F 0A still means 73 with one repeat. The word 0xA384 is still value 900 with code 2 and the last mark. The one difference a caller could notice besides the ended list is that a failing MDB_plist_pairs_next no longer fills pair. The present comment already says the pair counts only with MDB_OK, so I don't expect anyone to rely on it, though that is worth a quick check.

Tests should pin down the two examples: the cut-off second column must give (5, 4), then MDB_FAIL with the pair unchanged, then MDB_NONE, and the missing extra byte must give MDB_FAIL once and then MDB_NONE. A 4-bit code list that lies beyond the end of the file should behave the same way. One more case should call MDB_plist_ranges_next after MDB_plist_ranges_open has refused another category and expect MDB_NONE. The existing cases with intact lists cover the rest.

@@ -1,6 +1,8 @@
 // The value lists of a point's extra data: pairs in two columns of small
 // numbers, and ranges between consecutive 12-bit values with a code each.
-// Each iterator hands out one element per call and answers 3 at the end.
+// Each iterator hands out one element per call and answers 3 at the end. A
+// read that fails ends the list: the call answers its code once, and the
+// calls after it answer 3.
 
 #include "MDB_ObjectReads.h"
 
@@ -30,26 +32,30 @@
         --state->repeat[column];
         return MDB_OK;
     }
+    std::uint32_t position = state->position[column];
     std::uint8_t a = 0;
-    int rc = ReadByte(work_area, &state->position[column], &a);
+    int rc = ReadByte(work_area, &position, &a);
     if (rc != MDB_OK) {
         return rc;
     }
     // The top two bits say how many more times the value counts, the low six are the value: 0x85
     // is the value 5 three times in all.
-    state->repeat[column] = a >> 6;
+    std::uint8_t value = a & 0x3F;
     // Six set bits announce a second byte that carries the value on from 63 up to 190. Bytes 7F 0A
     // are 63 + 10 = 73, with one repeat.
-    if ((a & 0x3F) == 0x3F) {
+    if (value == 0x3F) {
         std::uint8_t b = 0;
-        rc = ReadByte(work_area, &state->position[column], &b);
-        if (rc != MDB_OK) {
-            return rc;
-        }
-        state->value[column] = static_cast<std::uint8_t>(63 + (b & 0x7F));
-    } else {
-        state->value[column] = a & 0x3F;
-    }
+        rc = ReadByte(work_area, &position, &b);
+        if (rc != MDB_OK) {
+            return rc;
+        }
+        value = static_cast<std::uint8_t>(63 + (b & 0x7F));
+    }
+    // The column changes only once the value is complete. A repeat count stored before that would
+    // make the next call repeat the value that came before this one.
+    state->position[column] = position;
+    state->repeat[column] = a >> 6;
+    state->value[column] = value;
     return MDB_OK;
 }
 
@@ -62,13 +68,15 @@
     std::uint8_t last = 0;
 };
 
+// The position moves on only past a whole entry; the entry counts only with MDB_OK.
 int ReadEntry(MDB_work_area_tag_type* work_area, std::uint32_t* position, RangeEntry_t* entry) {
+    std::uint32_t at = *position;
     std::uint8_t bytes[2] = {};
-    int rc = ReadWithin(work_area->rgn.file, RgnSize(work_area), *position, bytes, 2);
-    if (rc != MDB_OK) {
-        return rc;
-    }
-    *position += 2;
+    int rc = ReadWithin(work_area->rgn.file, RgnSize(work_area), at, bytes, 2);
+    if (rc != MDB_OK) {
+        return rc;
+    }
+    at += 2;
     const std::uint16_t w = MDB_get_u16(bytes);
     entry->value = w & 0x0FFF;
     entry->code = (w >> 12) & 7;
@@ -77,9 +85,13 @@
     // The extra byte is stored only behind a nonzero code, so entries are two or three bytes long
     // and can be read only in sequence.
     if (entry->code != 0) {
-        rc = ReadByte(work_area, position, &entry->extra);
-    }
-    return rc;
+        rc = ReadByte(work_area, &at, &entry->extra);
+        if (rc != MDB_OK) {
+            return rc;
+        }
+    }
+    *position = at;
+    return MDB_OK;
 }
 
 }  // namespace
@@ -89,16 +101,24 @@
     if (state->left == 0) {
         return MDB_NONE;
     }
-    // One value is taken from each column. The pair is filled from the state even when a read
-    // fails, so it counts only with MDB_OK.
-    --state->left;
-    int rc = SmallNumber(work_area, state, 0);
+    // One value is taken from each column. Both are read into a copy, which becomes the state only
+    // when the pair is whole, so the columns cannot get out of step.
+    MDB_plist_pair_state next = *state;
+    int rc = SmallNumber(work_area, &next, 0);
     if (rc == MDB_OK) {
-        rc = SmallNumber(work_area, state, 1);
-    }
-    pair->first = state->value[0];
-    pair->second = state->value[1];
-    return rc;
+        rc = SmallNumber(work_area, &next, 1);
+    }
+    if (rc != MDB_OK) {
+        // Where the next value would begin is unknown after a failed read, so the list ends here.
+        // The caller's pair stays as it was.
+        state->left = 0;
+        return rc;
+    }
+    --next.left;
+    *state = next;
+    pair->first = next.value[0];
+    pair->second = next.value[1];
+    return MDB_OK;
 }
 
 int MDB_plist_pairs_open(MDB_work_area_tag_type* work_area, const MDB_object_extra_type* properties,
@@ -149,6 +169,8 @@
         std::uint8_t byte = 0;
         const int rc = ReadByte(work_area, &at, &byte);
         if (rc != MDB_OK) {
+            // A range without its code is not handed out, and the list ends here.
+            state->done = 1;
             return rc;
         }
         state->code = (state->counter % 2 == 0) ? (byte & 15) : (byte >> 4);
@@ -164,6 +186,9 @@
     RangeEntry_t entry;
     const int rc = ReadEntry(work_area, &state->entry_position, &entry);
     if (rc != MDB_OK) {
+        // Entries follow one another without an index, so none can be found behind a failed one:
+        // the list ends here.
+        state->done = 1;
         return rc;
     }
     // An entry that repeats the previous value keeps the old start, so one interval can come out
@@ -186,6 +211,9 @@
 int MDB_plist_ranges_open(MDB_work_area_tag_type* work_area, const MDB_object_extra_type* properties,
                           MDB_plist_range_state* state, MDB_plist_range_type* range) {
     *state = MDB_plist_range_state();
+    // The list counts as ended until its first entry has been read, so after a return before that
+    // MDB_plist_ranges_next answers MDB_NONE.
+    state->done = 1;
     if (properties->category != kRangesAndPairs) {
         return MDB_NONE;
     }
@@ -219,5 +247,6 @@
     state->code = entry.code;
     state->extra = entry.extra;
     state->last = entry.last;
+    state->done = 0;
     return MDB_plist_ranges_next(work_area, state, range);
 }
